The page-message fuzzer judges an input mostly by what is left once its last line has been handled. An out-of-range window size is forgotten when a later zoom is in range, and a width of 0 is accepted outright. An overlong page text is missed if a later message shortens it. Change gestures are only summed over all parameters, so a stray end on one parameter can cancel a begin left open on another. The fuzzer should stop at the message that breaks a promise, and judge gestures for each parameter separately, so that a later message cannot hide a real fault.

The harness feeds all the lines of an input to `face.handle`, calls `face.tick()`, and only then looks at the parameters, the page text, the window size and the gesture count. One input can carry many messages, so most of the states it passes through are never examined. That is the wrong way round for a fuzzer: libFuzzer learns of a broken promise only when `check` aborts, and a fault repaired by the next line leaves nothing behind.

The window size has two holes. The resize callback stores its arguments in the static `width` and `height`, so each call overwrites the one before. If it receives 5000 by 3111 and then 900 by 560, the final check sees only the second pair and passes. The check also begins with `width == 0 ||`, which is there because no zoom may have happened yet, but it equally accepts a callback that really asks for width 0. Checking inside the callback closes both: 5000 fails `w <= 3600` at once, 0 fails `w >= 450`, and when no zoom arrives there is nothing to check. The statics then have no purpose, and a size from an earlier input is no longer judged again during a later one. The limits themselves stay at 450 to 3600 and 280 to 2240.

The gesture count has a similar weakness, but across parameters instead of time. `open` is a single integer, although the listener is told the parameter's index. Suppose the host sees an end for parameter 2 that never began, and a begin for parameter 5 that the handler forgets to end. The sum is 0, which passes both the range check and the check after `endOpenGestures`. With one count per parameter, the end for parameter 2 finds a count of 0 and aborts immediately, and the begin for parameter 5 alone would leave a count of 1 that the last loop reports.

I test for the stray end inside `audioProcessorParameterChangeGestureEnd`, because an end followed by a begin on the same parameter also returns to 0 by the time anyone looks. For the upper bound I take a different course: the old total was allowed up to the number of parameters, which only makes sense as one gesture each, so I require a count of at most 1 for each parameter. I check that between messages and not in the begin callback, because the promise I can draw from the present total concerns the state after handling, not the inside of one message.

The range and text checks move into a helper, `checkPromises`, which runs after each handled line and again after `tick()`. If one message left 9000 characters in `uiText` and the next left 10, the present code would see only 10, which is under the `uiTextLimit` of 8000; the new code stops after the first. The call after `tick()` has to stay, since the present checks cover the tick too, and an input without any line must still be checked. Creating a new `FaceProtocol` for each line would also separate the messages, but it would lose the sequences of messages that this harness exists to explore.

The new checks should hold for the handler as it is. An input that ended at any given line would already have faced the same range and text limits, and the header describes `grabbed` as the parameters the page holds in a gesture, which probably means one entry each. The vector of counts is sized from `plugin.getParameters()`, and the index a listener receives is the position in that same list, so indexing is safe. The plugin is created before the listener, so the size is available in time.

The price is a pass over all parameters for each line, including blank ones, so inputs made mostly of newlines run somewhat slower. I accept that, because the pass only reads values and takes one lock. The fuzz target is itself the test, so what has to stay pinned down is that clean inputs still return 0, and that a failure now points at the message that caused it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text, as JSON messages one per line, to the editor's handler of the page's "qz"
 // messages. Whatever arrives, parameters stay in range, the page's text within its limit, the window
 // within the zoom's limits, and every change gesture the host saw begin is ended once at most.
+// This is checked message by message, so that a later one cannot hide what an earlier one broke.
 #include "QzShell/FaceProtocol.h"
 
 #include "Check.h"
@@ -9,17 +10,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 struct Gestures : juce::AudioProcessorListener
 {
-    int open = 0;
+    explicit Gestures (int parameters) : open ((size_t) parameters, 0) {}
+    std::vector<int> open; // the gestures under way, by parameter index
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++open; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --open; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++open[(size_t) index]; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        check (open[(size_t) index] > 0, "a gesture ended that was not open");
+        --open[(size_t) index];
+    }
 };
+
+// What must hold between any two messages.
+void checkPromises (const qz::ShellProcessor& plugin, const Gestures& gestures)
+{
+    for (auto* param : plugin.getParameters())
+        check (param->getValue() >= 0.0f && param->getValue() <= 1.0f, "a parameter left its range");
+    for (const int count : gestures.open)
+        check (count <= 1, "a parameter is in more than one gesture");
+    const juce::ScopedLock lock (plugin.uiLock);
+    check (plugin.uiText.length() <= qz::ShellProcessor::uiTextLimit, "the page text passed its limit");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -27,9 +45,10 @@
     // made once and never destroyed: JUCE's own statics may be gone by the time the process exits
     static auto* juce = new juce::ScopedJuceInitialiser_GUI();
     static auto& plugin = *new qz::ShellProcessor (qz::describePlugin());
-    static auto& gestures = *new Gestures();
-    static int width = 0, height = 0;
-    static auto& face = *new qz::FaceProtocol (plugin, [] (int w, int h) { width = w; height = h; },
+    static auto& gestures = *new Gestures (plugin.getParameters().size());
+    static auto& face = *new qz::FaceProtocol (plugin,
+                                               [] (int w, int h)
+                                               { check (w >= 450 && w <= 3600 && h >= 280 && h <= 2240, "a zoom left its limits"); },
                                                [] (const juce::var& state) { check (state.isObject(), "a state that is not an object"); });
     static bool listening = (plugin.addListener (&gestures), true);
     (void) juce;
@@ -49,18 +68,15 @@
             return 0;
     const auto text = juce::String::fromUTF8 (chars, (int) size);
     for (const auto& line : juce::StringArray::fromLines (text))
+    {
         face.handle (juce::JSON::parse (line));
+        checkPromises (plugin, gestures);
+    }
     face.tick();
+    checkPromises (plugin, gestures);
 
-    for (auto* param : plugin.getParameters())
-        check (param->getValue() >= 0.0f && param->getValue() <= 1.0f, "a parameter left its range");
-    {
-        const juce::ScopedLock lock (plugin.uiLock);
-        check (plugin.uiText.length() <= qz::ShellProcessor::uiTextLimit, "the page text passed its limit");
-    }
-    check (width == 0 || (width >= 450 && width <= 3600 && height >= 280 && height <= 2240), "a zoom left its limits");
-    check (gestures.open >= 0 && gestures.open <= plugin.getParameters().size(), "gestures out of step");
     face.endOpenGestures();
-    check (gestures.open == 0, "a gesture was left open");
+    for (const int count : gestures.open)
+        check (count == 0, "a gesture was left open");
     return 0;
 }
